A name from outside that is longer than the 255 bytes a folder entry may have is cut at its end, so it loses its file extension. A long "….jpg" or "….tar.gz" is then stored under a name that no longer tells what the file is, and anything that goes by the extension misses it.

Cut names should keep their short trailing extensions and give up bytes before them instead. They must still fit in 255 bytes and never split a character. Names that fit, and long names without such an extension, must come out as today. Only over-long names with an extension change.

CleanPathComponent ends with a length check. When the cleaned text is longer than kMaxComponent, which is 255, it is replaced by TruncateUtf8(out, kMaxComponent). That keeps the front of the name and drops whatever lies behind the limit. The extension sits at the very end, so it is the first thing to go, although it is often the part that matters most.

Take a name of 300 letters "a" followed by ".jpg", 304 bytes in all. The present line returns 255 letters "a" and no extension. I want 251 letters "a" followed by ".jpg", which is again exactly 255 bytes. The name is just as legal for the file system, but the file can still be recognised as a picture.

A multi-byte example shows that the cut has to stay on a character. Take 150 two-byte Cyrillic letters plus ".jpg", again 304 bytes. Today the result is 127 letters, 254 bytes, because half a letter does not fit. With the extension kept, 251 bytes remain for the front, so 125 letters fit. Together with ".jpg" that makes 254 bytes, one below the limit, and no letter is split.

The work therefore belongs in a helper that finds the extensions, cuts the front to the remaining bytes with TruncateUtf8, and puts the extensions back. TruncateUtf8 remains the only thing that decides where a character ends. The extensions I accept are pure ASCII, so joining them to a cut front cannot create a broken sequence at the seam.

The next question is what counts as an extension. Taking everything after the last dot is too generous, because a long descriptive name may contain a sentence such as "north gate. second camera". I accept only ASCII letters and digits after a dot, and at least one of them. I write the ranges out instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values.

A single extension is not enough for ".tar.gz": keeping just ".gz" would hide that the content is a tar archive. I could list the compression suffixes, but such a list is never complete. Walking back over dotted parts is simpler and needs no list. It stops at the first part that is not plain letters and digits, or when the whole ending would exceed a fixed budget.

That budget is 16 bytes, counting the dots. A common extension takes 4 or 5 bytes and ".tar.gz" takes 7, so there is room to spare. A part of 15 characters with its dot just fits, while one of 16 characters does not. The front therefore always keeps a budget of at least 239 bytes, and the extensions can never crowd out the readable name.

The walk will sometimes keep something that is not strictly an extension. A long name ending in ".2024.05.jpg" keeps all 12 bytes of that ending, and one ending in "3.5" keeps ".5". I accept this, because the only cost is a few bytes less at the front. The result still fits the limit, and a date at the end is useful anyway. Telling numbers from real extensions would add rules without adding value.

When nothing qualifies, the extension view is empty, the front is the whole name and its budget is the full 255 bytes. The call is then the same TruncateUtf8 call as today, so long names without an extension give the same text. Names of 255 bytes or less never reach the helper, because the length check in CleanPathComponent stays in front of it.

One corner needs a guard. If the bytes are not valid UTF-8, TruncateUtf8 might give back an empty front; I would have to check its body to be sure. Joining an empty front to ".jpg" would produce a hidden name, which CleanPathComponent promises to avoid. In that case the helper falls back to the plain cut, so such input gets what it gets today. For a non-empty front, the first byte is the first byte of the cleaned name, and leading dots have already become "_". The joined name can therefore not be "..", and the comment in SafeJoin may say so.

Callers depend on two properties. The track cache accepts a name only if CleanPathComponent returns it unchanged, and an over-long name still comes back shorter, so it is still refused there. The recording viewer cleans an id and then passes it to SafeJoin, which cleans it again. A result that already fits is not cut a second time, so cleaning twice gives the same text as cleaning once.

There is a price. Two long names with the same extension that differ only in the last few bytes before the old limit were distinct until now and can become equal. In return, names that differ only in a short extension become distinct. A file stored earlier under an over-long name with an extension would also be looked up under a new name. I considered adding a hash to every cut name to avoid collisions, but that would also change long names without an extension, which should stay as they are.

MakePrivateTempDir has its own limit of 200 bytes, which leaves room for the six characters of mkdtemp. I leave that cut plain, since those characters come last and an extension in front of them would not end the name. For a valid UTF-8 prefix the folder name does not change either: the front kept by CleanPathComponent is well over 200 bytes, so the second cut falls inside it.

A test should pin down both examples with their exact results, a long name ending in ".tar.gz", and a long name whose last dot is followed by text with a space. It should also cover the 15 and 16 character parts at the edge of the budget, a 255 byte name with an extension that must come back untouched, and a 300 byte name without a dot that must still give its first 255 bytes. Cleaning a cut name again and comparing the two results would secure what the recording viewer relies on.

@@ -2,6 +2,8 @@
  * Finds the program's folder through /proc and its data root through the environment, creates
  * folders, and builds paths out of names from outside. SafeJoin cleans each name with
  * CleanPathComponent and then has IsUnder compare the normalised components of base and result.
+ * A name too long for a folder entry loses bytes in front of its extensions, so that ".jpg" or
+ * ".tar.gz" still ends the cut name.
  * MakePrivateTempDir goes through GetDataRoot, MakeDirs and CleanPathComponent before it asks for
  * a unique folder. One mutex guards the program folder override and the record of the created
  * root.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -85,6 +88,47 @@
 // The longest name one folder entry may have on Linux file systems.
 constexpr size_t kMaxComponent = 255;
 
+// The most bytes, dots included, that the extensions at the end of a name may take and still be
+// kept when the name is cut. A longer ending is taken for ordinary text.
+constexpr size_t kMaxExtensions = 16;
+static_assert(kMaxExtensions < kMaxComponent);
+
+// True when the text after a dot can be an extension: one or more ASCII letters and digits. The
+// ranges are written out because isalnum depends on the locale.
+bool IsExtensionText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The extensions that end a name, with their dots: ".jpg" for "a.jpg", ".tar.gz" for "a.tar.gz",
+// empty for "a" and for "a. second part". Goes back dot by dot and stops at the first part that
+// is no extension or would make the whole ending longer than kMaxExtensions.
+std::string_view TrailingExtensions(std::string_view name) {
+    size_t start = name.size();
+    for (;;) {
+        const size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos) break;
+        if (name.size() - dot > kMaxExtensions) break;
+        if (!IsExtensionText(name.substr(dot + 1, start - dot - 1))) break;
+        start = dot;
+    }
+    return name.substr(start);
+}
+
+// Cuts a name longer than kMaxComponent to at most that many bytes. The bytes go from the text
+// in front of the extensions; without extensions this is a plain cut at the end.
+std::string CutBeforeExtensions(std::string_view name) {
+    const std::string_view extensions = TrailingExtensions(name);
+    const std::string_view stem = TruncateUtf8(name.substr(0, name.size() - extensions.size()),
+                                               kMaxComponent - extensions.size());
+    // Extensions alone would be a hidden name, so bytes that leave no stem get the plain cut.
+    if (stem.empty()) return std::string(TruncateUtf8(name, kMaxComponent));
+    std::string cut(stem);
+    cut += extensions;
+    return cut;
+}
+
 }  // namespace
 
 std::string GetAppDir() {
@@ -179,7 +223,9 @@
         c = '_';
     }
     if (out.empty()) out = "_";
-    if (out.size() > kMaxComponent) out = std::string(TruncateUtf8(out, kMaxComponent));
+    // 300 times "a" and ".jpg" gives 251 times "a" and ".jpg". The result fits, so cleaning it
+    // once more changes nothing.
+    if (out.size() > kMaxComponent) out = CutBeforeExtensions(out);
     return out;
 }
 
@@ -189,7 +235,8 @@
         if (!path.empty() && path.back() != '/') path.push_back('/');
         path += CleanPathComponent(c);
     }
-    // No cleaned component can be "..", so this mostly guards the base: an empty one is refused
+    // No cleaned component can be "..", not even one joined to its extensions again after a cut,
+    // so this mostly guards the base: an empty one is refused
     // here.
     if (!IsUnder(base, path)) return std::nullopt;
     return path;
@@ -213,7 +260,8 @@
     const std::string tmp = GetDataRoot() + "tmp/";
     if (!MakeDirs(tmp, 0700)) return {};
     std::string name = CleanPathComponent(prefix);
-    // Leaves room within the 255 byte limit for the six characters that mkdtemp fills in.
+    // Leaves room within the 255 byte limit for the six characters that mkdtemp fills in. They
+    // come last, so an extension would not end the name anyway and a plain cut is enough.
     if (name.size() > 200) name = std::string(TruncateUtf8(name, 200));
     std::string templ = tmp + name + "XXXXXX";
     if (!mkdtemp(templ.data())) return {};
